Queries that take a symbol handle work out what the handle names by trying one kind after the other. For a debug information entry, most of them decode the handle twice and look up the loaded file again. The range queries also treat ELF symbols and entries in separate branches, each with its own rule for the Thumb bit of a range's end. Please have each query decode its handle once, and handle both kinds of range in one place, so that the two cannot drift apart. Every query must give the same answers as today.

The handle queries here share one weakness: none of them asks what a handle is. Each one that answers for both kinds asks whether it is an ELF symbol, and if not, whether it is a debug information entry, or the same two questions in the other order. SymbolOf goes through FileOfSymbol, which calls HandleKind and LoadedFile, and FileOfDie does the same work again for the other kind. ELF_GetSize, ELF_GetSectionIndex and the three range queries ask for the symbol first, while ELF_GetTag and ELF_GetHandleKind ask for the entry first.

Take a handle of kind ELF_HANDLE_DWARF with number 5, in a file that has at least five entries. ELF_GetSize calls SymbolOf, which calls FileOfSymbol, where HandleKind gives ELF_HANDLE_DWARF and the answer is null. Then it calls FileOfDie, which runs HandleKind a second time, fetches the loaded file and checks 5 against Index.Count(). Only then does it ask for the type size. The first lookup is wasted on every entry, and function and type listings call these queries in loops over whole files.

The cost per call is small, so speed is not my main argument. The shape of the code matters more. The fact that a handle names a symbol, an entry or nothing is spread over eight queries, and five of them declare their own uninitialised U32 for a number that is filled through a reference. Anyone who adds a query has to copy one of the two orders and remember when the number is set.

The range queries show where this leads. For a symbol, ELF_GetRangeHigh uses SymbolEndToTarget, which takes the Thumb bit from Symbol.Value only when IsFunction() holds. For an entry it passes aRanges[Index].Low & 1u straight to RangeEndToTarget. Both are right, but the rule for an end that carries the Thumb bit is assembled in two places, and the test for an index past the last range is written separately for each kind as well.

I therefore want one step that turns a handle into what it names, and queries that only read the result. RESOLVED_HANDLE holds the file, a symbol pointer, a pointer to the debug information and the number. Resolve sets pSymbol for a symbol and pDwarf for an entry, and it sets neither for a handle that names nothing. Every query can then test a pointer instead of running a lookup.

The checks inside Resolve have to be exactly those of the two functions it takes over from. An entry number must not be 0 and must not exceed Index.Count(), and the file must have pDwarf. A symbol position must be below Symbols.Count(). For the symbol I rely on Symbols.Get, which gives null from the size of the symbol list on, so position Count() is still refused. A handle of kind ELF_HANDLE_NONE returns before the file is looked up, much as both lookups do now.

FileOfDie and FileOfSymbol have to stay, with their signatures, because handle.h declares them and other parts of the reader probably call them. I build them on Resolve so that the checks are written once. There is one small difference. For a handle of the right kind whose number is out of range, FileOfDie currently stores that number before it returns null, and afterwards Entry stays untouched. The declared contract promises a number only together with a file, so no correct caller can depend on the old value.

I considered merging only the two lookups and leaving the range code alone. That would remove the repeated decoding, but the two Thumb rules would stay apart, and they are the more likely source of a later mistake. I also considered storing the last resolved handle in the file. I reject that because the result would have to be invalidated whenever a file opens, closes or is exchanged, while resolving afresh costs a few comparisons.

For the ranges I use a small FILE_RANGE with the low address, the high address and the Thumb bit, all in the file's own addresses. SymbolRange builds it from a symbol, and RangeAt builds it for either kind of handle or returns false when the index is past the last range. RangeEndToTarget takes such a range, so the relocation of an end is written once. ELF_GetRangeLow and ELF_GetRangeHigh keep only their neutral values, which are INVALID_ADDR and 0.

The Thumb bit must stay a field of its own and must not be derived from Low in RangeEndToTarget. An object symbol can have an odd address without being Thumb code. An object at 0x2001 with size 4 gives the end 0x2005, and its ThumbBit is 0, so 0x2005 itself goes to EndToTarget. An entry range from 0x2001 to 0x2005 has ThumbBit 1, so 0x2004 goes to EndToTarget and 1 is added afterwards. At the edge of a relocated region these two can give different results, and both have to stay as they are.

A Thumb function symbol with value 0x1001 and size 0x10 shows the normal path. Today ELF_GetRangeHigh at index 0 computes EndToTarget(0x1010) + 1, which is 0x1011 when nothing is relocated, and index 1 gives 0. With the new code SymbolRange yields 0x1001, 0x1011 and 1, and RangeEndToTarget computes the same expression. For index 1, RangeAt returns false and the result is again 0. A symbol of size 0 still has equal ends, so its end is moved by AddrToTarget like its start.

The stored ranges of the last entry need some care. RangesOfHandle compares hLastRanges with the handle it was given, whereas RangesOfEntry has only the resolved number and rebuilds the handle with DieHandle. That yields the same value, because a valid handle consists only of the magic, the kind and the number, with zeros in between. The file's member therefore keeps its meaning, and asking for the number, the lows and the highs of one entry still computes its ranges once.

ELF_GetSymbolExtent is the only other user of SymbolEndToTarget. It keeps its check for a symbol that ends beyond INVALID_ADDR and passes SymbolRange(Symbol) to RangeEndToTarget otherwise, so the highest address is unchanged. ELF_GetBinding, ELF_GetValue and ELF_IsSizeDerived answer only for symbols, so they read pSymbol from the resolved handle and need nothing else. ELF_GetName still returns null for an empty symbol name and still shortens the names of base types.

Since no answer may change, a test should pin the boundaries. For handle numbers I would check entry 0, entry Index.Count(), the number after it, and symbol positions Count() - 1 and Count(), each through ELF_GetHandleKind, ELF_GetTag and ELF_GetSize. For ranges I would check a Thumb function, an object at an odd address and an empty symbol, at index 0 and index 1, with and without a relocation that ends exactly at the end of the range. Asking for the ranges of two entries alternately would show that the stored ranges follow the handle.

@@ -21,10 +21,27 @@
   return bValid ? Low >> 29 : static_cast<U32>(ELF_HANDLE_NONE);
 }
 
-const ELF_SYMBOL* SymbolOf(ELF_SYM_HANDLE hSym) {
-  U32 Index;
-  const ELF_FILE* pFile = FileOfSymbol(hSym, Index);
-  return pFile ? pFile->Symbols.Get(Index) : nullptr;
+// What a handle names in the loaded file. At most one of pSymbol and pDwarf is set, and neither is for a handle that
+// names nothing; pFile and Number may be used only where one of them is.
+struct RESOLVED_HANDLE {
+  const ELF_FILE* pFile = nullptr;
+  const ELF_SYMBOL* pSymbol = nullptr;  // set for an ELF symbol
+  const DWARF_INFO* pDwarf = nullptr;   // set for a debug information entry
+  U32 Number = 0;                       // position of the symbol or number of the entry
+};
+
+RESOLVED_HANDLE Resolve(ELF_SYM_HANDLE hSym) {
+  RESOLVED_HANDLE Sym;
+  const U32 Kind = HandleKind(hSym);
+  if (Kind == ELF_HANDLE_NONE) return Sym;
+  Sym.pFile = LoadedFile(ReaderState().pFile.get());
+  if (!Sym.pFile) return Sym;
+  Sym.Number = static_cast<U32>(hSym) & MAX_HANDLE_NUMBER;
+  if (Kind == ELF_HANDLE_SYMBOL) Sym.pSymbol = Sym.pFile->Symbols.Get(Sym.Number);
+  // Entry numbers start at 1, so 0 and any number beyond the index count are invalid.
+  const DWARF_INFO* pDwarf = Sym.pFile->pDwarf.get();
+  if (Kind == ELF_HANDLE_DWARF && pDwarf && Sym.Number != 0 && Sym.Number <= pDwarf->Index.Count()) Sym.pDwarf = pDwarf;
+  return Sym;
 }
 
 U32 CodeSize(const DWARF_INFO& Info, U32 Entry) {
@@ -40,48 +57,69 @@
   return Highest > Lowest && Highest - Lowest < MAX_CODE_SIZE ? Highest - Lowest : 0;
 }
 
+// One range of an ELF symbol or of a debug information entry, in the file's own addresses.
+struct FILE_RANGE {
+  U32 Low = 0;
+  U32 High = 0;      // first address behind the range
+  U32 ThumbBit = 0;  // 1 where Low and High have the Thumb bit
+};
+
 // End of a range, which has the Thumb bit where its start has it. An empty range stays empty at the edge of what moves.
-U32 RangeEndToTarget(U32 Low, U32 High, U32 ThumbBit) {
+U32 RangeEndToTarget(const FILE_RANGE& Range) {
   // The Thumb bit is removed before relocation and added back afterwards. For a Thumb function at
   // 0x1001 of size 0x10, the end 0x1011 is relocated as 0x1010 and then 1 is added. An empty range
   // is moved as a start, so Low and High stay equal.
-  return Low == High ? AddrToTarget(Low) : EndToTarget(High - ThumbBit) + ThumbBit;
-}
-
-U32 SymbolEndToTarget(const ELF_SYMBOL& Symbol) {
-  // Only function values carry the Thumb bit.
+  if (Range.Low == Range.High) return AddrToTarget(Range.Low);
+  return EndToTarget(Range.High - Range.ThumbBit) + Range.ThumbBit;
+}
+
+FILE_RANGE SymbolRange(const ELF_SYMBOL& Symbol) {
+  // Only function values carry the Thumb bit. An object may stand at an odd address without it.
   const U32 ThumbBit = Symbol.IsFunction() ? Symbol.Value & 1u : 0;
-  return RangeEndToTarget(Symbol.Value, Symbol.Value + Symbol.Size, ThumbBit);
+  return {Symbol.Value, Symbol.Value + Symbol.Size, ThumbBit};
 }
 
 // The ranges of the entry asked last: a caller takes number, lows and highs one after the other.
-const std::vector<ADDR_RANGE>& RangesOfHandle(ELF_SYM_HANDLE hSym) {
-  static const std::vector<ADDR_RANGE> aNone;
-  U32 Entry;
-  const ELF_FILE* pFile = FileOfDie(hSym, Entry);
-  if (!pFile) return aNone;
+// Sym must be resolved to a debug information entry.
+const std::vector<ADDR_RANGE>& RangesOfEntry(const RESOLVED_HANDLE& Sym) {
   // Caches one entry's ranges in the file, so the number, low and high calls for the same handle
   // compute them only once. The returned reference changes when the next handle is asked.
-  if (pFile->hLastRanges != hSym) pFile->aLastRanges = RangesOf(*pFile->pDwarf, Entry);
-  pFile->hLastRanges = hSym;
-  return pFile->aLastRanges;
+  const ELF_SYM_HANDLE hEntry = DieHandle(Sym.Number);
+  if (Sym.pFile->hLastRanges != hEntry) Sym.pFile->aLastRanges = RangesOf(*Sym.pDwarf, Sym.Number);
+  Sym.pFile->hLastRanges = hEntry;
+  return Sym.pFile->aLastRanges;
+}
+
+// False for an index past the last range and for a handle that names nothing; Range is unchanged then.
+bool RangeAt(ELF_SYM_HANDLE hSym, U32 Index, FILE_RANGE& Range) {
+  const RESOLVED_HANDLE Sym = Resolve(hSym);
+  if (Sym.pSymbol) {
+    if (Index != 0) return false;
+    Range = SymbolRange(*Sym.pSymbol);
+    return true;
+  }
+  if (!Sym.pDwarf) return false;
+  const std::vector<ADDR_RANGE>& aRanges = RangesOfEntry(Sym);
+  if (Index >= aRanges.size()) return false;
+  // The Thumb bit of a range's low address applies to its end as well.
+  Range = {aRanges[Index].Low, aRanges[Index].High, aRanges[Index].Low & 1u};
+  return true;
 }
 
 }  // namespace
 
 const ELF_FILE* FileOfDie(ELF_SYM_HANDLE hSym, U32& Entry) {
-  if (HandleKind(hSym) != ELF_HANDLE_DWARF) return nullptr;
-  const ELF_FILE* pFile = LoadedFile(ReaderState().pFile.get());
-  Entry = static_cast<U32>(hSym) & MAX_HANDLE_NUMBER;
-  // Entry numbers start at 1, so 0 and any number beyond the index count are invalid.
-  return pFile && pFile->pDwarf && Entry != 0 && Entry <= pFile->pDwarf->Index.Count() ? pFile : nullptr;
+  const RESOLVED_HANDLE Sym = Resolve(hSym);
+  if (!Sym.pDwarf) return nullptr;
+  Entry = Sym.Number;
+  return Sym.pFile;
 }
 
 const ELF_FILE* FileOfSymbol(ELF_SYM_HANDLE hSym, U32& Index) {
-  if (HandleKind(hSym) != ELF_HANDLE_SYMBOL) return nullptr;
-  const ELF_FILE* pFile = LoadedFile(ReaderState().pFile.get());
-  Index = static_cast<U32>(hSym) & MAX_HANDLE_NUMBER;
-  return pFile && Index < pFile->Symbols.Count() ? pFile : nullptr;
+  const RESOLVED_HANDLE Sym = Resolve(hSym);
+  if (!Sym.pSymbol) return nullptr;
+  Index = Sym.Number;
+  return Sym.pFile;
 }
 
 U32 ELF_GetNumSymbols(const ELF_FILE* pFile) {
@@ -124,7 +162,7 @@
     // If a symbol ends beyond INVALID_ADDR, Highest becomes INVALID_ADDR.
     const bool bBeyond = Symbol.Size > INVALID_ADDR - Symbol.Value;
     Extent.Lowest = std::min(Extent.Lowest, AddrToTarget(Symbol.Value));
-    Extent.Highest = std::max(Extent.Highest, bBeyond ? INVALID_ADDR : SymbolEndToTarget(Symbol));
+    Extent.Highest = std::max(Extent.Highest, bBeyond ? INVALID_ADDR : RangeEndToTarget(SymbolRange(Symbol)));
   }
   // If no symbol has an address, Lowest is still INVALID_ADDR, so it is set to 0.
   if (Extent.Lowest > Extent.Highest) Extent.Lowest = 0;
@@ -132,80 +170,78 @@
 }
 
 ELF_HANDLE_KIND ELF_GetHandleKind(ELF_SYM_HANDLE hSym) {
-  U32 Number;
   // A handle has a kind only when its file is loaded and its number is valid.
-  if (FileOfDie(hSym, Number)) return ELF_HANDLE_DWARF;
-  return FileOfSymbol(hSym, Number) ? ELF_HANDLE_SYMBOL : ELF_HANDLE_NONE;
+  const RESOLVED_HANDLE Sym = Resolve(hSym);
+  if (Sym.pDwarf) return ELF_HANDLE_DWARF;
+  return Sym.pSymbol ? ELF_HANDLE_SYMBOL : ELF_HANDLE_NONE;
 }
 
 U32 ELF_GetTag(ELF_SYM_HANDLE hSym) {
-  U32 Entry;
-  if (const ELF_FILE* pFile = FileOfDie(hSym, Entry)) return pFile->pDwarf->Index.Get(Entry).Tag;
-  const ELF_SYMBOL* pSymbol = SymbolOf(hSym);
-  return pSymbol ? pSymbol->Type() : ELF_TAG_INVALID;
+  const RESOLVED_HANDLE Sym = Resolve(hSym);
+  if (Sym.pDwarf) return Sym.pDwarf->Index.Get(Sym.Number).Tag;
+  return Sym.pSymbol ? Sym.pSymbol->Type() : ELF_TAG_INVALID;
 }
 
 U32 ELF_GetBinding(ELF_SYM_HANDLE hSym) {
-  const ELF_SYMBOL* pSymbol = SymbolOf(hSym);
+  const ELF_SYMBOL* pSymbol = Resolve(hSym).pSymbol;
   return pSymbol ? pSymbol->Binding() : ELF_BINDING_NONE;
 }
 
 U32 ELF_GetValue(ELF_SYM_HANDLE hSym) {
-  const ELF_SYMBOL* pSymbol = SymbolOf(hSym);
+  const ELF_SYMBOL* pSymbol = Resolve(hSym).pSymbol;
   return pSymbol ? AddrToTarget(pSymbol->Value) : 0;
 }
 
 const char* ELF_GetName(ELF_SYM_HANDLE hSym) {
   thread_local std::string sShortName;
-  U32 Number;
-  if (const ELF_FILE* pFile = FileOfSymbol(hSym, Number)) {
-    const char* sSymbol = pFile->Symbols.Name(Number);
+  const RESOLVED_HANDLE Sym = Resolve(hSym);
+  if (Sym.pSymbol) {
+    const char* sSymbol = Sym.pFile->Symbols.Name(Sym.Number);
     // An empty symbol name gives null.
     return *sSymbol ? sSymbol : nullptr;
   }
-  const ELF_FILE* pFile = FileOfDie(hSym, Number);
-  const char* sName = pFile ? CDieLookup(*pFile->pDwarf).Name(Number) : nullptr;
+  if (!Sym.pDwarf) return nullptr;
+  const char* sName = CDieLookup(*Sym.pDwarf).Name(Sym.Number);
   // Base type names are shortened, and the short name lives in a per-thread string that holds
   // until the thread's next call.
-  if (!sName || pFile->pDwarf->Index.Get(Number).Tag != ELF_TAG_BASE_TYPE) return sName;
+  if (!sName || Sym.pDwarf->Index.Get(Sym.Number).Tag != ELF_TAG_BASE_TYPE) return sName;
   sShortName = ShortBaseTypeName(sName);
   return sShortName.c_str();
 }
 
 U32 ELF_GetSize(ELF_SYM_HANDLE hSym) {
-  if (const ELF_SYMBOL* pSymbol = SymbolOf(hSym)) return pSymbol->Size;
-  U32 Entry;
-  const ELF_FILE* pFile = FileOfDie(hSym, Entry);
-  if (!pFile) return 0;
-  const U32 Size = CDieLookup(*pFile->pDwarf).TypeSize(Entry);
+  const RESOLVED_HANDLE Sym = Resolve(hSym);
+  if (Sym.pSymbol) return Sym.pSymbol->Size;
+  if (!Sym.pDwarf) return 0;
+  const U32 Size = CDieLookup(*Sym.pDwarf).TypeSize(Sym.Number);
   // The type size comes first. An entry without one falls back to the span of its code.
-  return Size ? Size : CodeSize(*pFile->pDwarf, Entry);
+  return Size ? Size : CodeSize(*Sym.pDwarf, Sym.Number);
 }
 
 bool ELF_IsSizeDerived(ELF_SYM_HANDLE hSym) {
-  const ELF_SYMBOL* pSymbol = SymbolOf(hSym);
+  const ELF_SYMBOL* pSymbol = Resolve(hSym).pSymbol;
   return pSymbol && pSymbol->bDerivedSize;
 }
 
 I32 ELF_GetSectionIndex(ELF_SYM_HANDLE hSym) {
-  if (const ELF_SYMBOL* pSymbol = SymbolOf(hSym)) return pSymbol->Section;
-  U32 Entry;
-  const ELF_FILE* pFile = FileOfDie(hSym, Entry);
-  if (!pFile) return -1;
+  const RESOLVED_HANDLE Sym = Resolve(hSym);
+  if (Sym.pSymbol) return Sym.pSymbol->Section;
+  if (!Sym.pDwarf) return -1;
   // Entries of type units report the types section, and all others the info section.
-  const bool bTypes = pFile->pDwarf->Index.UnitOf(Entry).bTypes;
-  return pFile->pDwarf->Sections.IndexOf(bTypes ? DEBUG_SECTION::Types : DEBUG_SECTION::Info);
+  const bool bTypes = Sym.pDwarf->Index.UnitOf(Sym.Number).bTypes;
+  return Sym.pDwarf->Sections.IndexOf(bTypes ? DEBUG_SECTION::Types : DEBUG_SECTION::Info);
 }
 
 U32 ELF_GetNumRanges(ELF_SYM_HANDLE hSym) {
+  const RESOLVED_HANDLE Sym = Resolve(hSym);
   // A symbol always has exactly one range.
-  return SymbolOf(hSym) ? 1 : static_cast<U32>(RangesOfHandle(hSym).size());
+  if (Sym.pSymbol) return 1;
+  return Sym.pDwarf ? static_cast<U32>(RangesOfEntry(Sym).size()) : 0;
 }
 
 U32 ELF_GetRangeLow(ELF_SYM_HANDLE hSym, U32 Index) {
-  if (const ELF_SYMBOL* pSymbol = SymbolOf(hSym)) return Index == 0 ? AddrToTarget(pSymbol->Value) : INVALID_ADDR;
-  const std::vector<ADDR_RANGE>& aRanges = RangesOfHandle(hSym);
-  return Index < aRanges.size() ? AddrToTarget(aRanges[Index].Low) : INVALID_ADDR;
+  FILE_RANGE Range;
+  return RangeAt(hSym, Index, Range) ? AddrToTarget(Range.Low) : INVALID_ADDR;
 }
 
 bool ELF_IsDropped(const ELF_FILE* pFile, U32 Low, U32 High) {
@@ -216,9 +252,6 @@
 }
 
 U32 ELF_GetRangeHigh(ELF_SYM_HANDLE hSym, U32 Index) {
-  if (const ELF_SYMBOL* pSymbol = SymbolOf(hSym)) return Index == 0 ? SymbolEndToTarget(*pSymbol) : 0;
-  const std::vector<ADDR_RANGE>& aRanges = RangesOfHandle(hSym);
-  if (Index >= aRanges.size()) return 0;
-  // The Thumb bit of a range's low address applies to its end as well.
-  return RangeEndToTarget(aRanges[Index].Low, aRanges[Index].High, aRanges[Index].Low & 1u);
-}
+  FILE_RANGE Range;
+  return RangeAt(hSym, Index, Range) ? RangeEndToTarget(Range) : 0;
+}
